When DER input is malformed, the reader's error sentences say too little. "truncated element" covers both missing data and content cut short, length errors do not say which element they concern, a tag mismatch gives bare hex codes, and "trailing bytes" gives no count. Someone looking at a damaged key file has to decode it by hand.

Make these sentences identify the element by tag, with its ASN.1 name where we know it, and give the byte counts for cut-off content and trailing data. What is accepted or refused, and the Parse code, must stay as they are.

The reader reports failures as a Parse code plus a sentence, and the sentence is the part a person reads. The present sentences are mostly fixed strings. `next()` answers "truncated element" when fewer than two bytes remain, and it gives the same text when the declared content is longer than what is left. These are different kinds of damage, and the reader already holds the facts that tell them apart.

The length errors have a similar gap. "indefinite length", "length too large", "truncated length" and "non-minimal length" are all returned after `t` has been read, yet none of them mentions it. The last of these also covers two causes, a leading zero length byte and a long form used for a value below 128. In nested data such as a private key, the tag is the quickest hint about which layer is broken.

The tag mismatch sentence does carry both tags, but only through `hexByte`. A reader has to remember that 0x04 is an OCTET STRING and 0xa1 is context tag 1. The program's callers ask for `der::tag::context(1)` and `der::tag::bitString`, for instance, so both universal and context tags can turn up in these messages. The names belong beside the codes, and the codes should stay because they are what one searches for in a hex dump.

I therefore want one function that describes a tag. `describeTag` starts with `hexByte` and adds a name in parentheses. `tagName` supplies it for the universal tags that the `tag` namespace defines, and a constructed context tag gets its number in brackets, as in "0xa1 ([1])". Any other tag falls back to plain hex, because guessing a name would be worse than giving none. Low bits of 31 mark the multi-byte tag form rather than a real number, so 0xbf also stays plain hex instead of claiming to be [31].

The errors that concern a known element then go through `malformed`, which joins the problem, the tag and an optional detail. I considered spelling the concatenation out at each return, but several of those returns would become long and could drift apart in wording. The existing three-argument `fail` already joins two parts with a colon, so `malformed` uses it for the detail and I do not need a second convention.

Another possibility is to report the byte offset of the failure. `Reader` holds only `rest_`, the part not yet read, so it would need another member and the class declaration would have to change. Even then, an offset inside a nested reader would be relative to that inner content, which is easily misread. The tag and the sizes are available where the error arises and remain meaningful at any depth.

Take the bytes 30 82 01 2c followed by 12 content bytes. The length decodes to 300, the header is 4 bytes, and 12 bytes remain, so the present lines return "truncated element". The new lines return "truncated element at tag 0x30 (SEQUENCE): 300 bytes declared, 12 bytes left". The comparison is the same one as before, and `rest_` is still left pointing at the failing element because the function returns before advancing.

Next, take 02 01 05 00 00 passed to `single` with the INTEGER tag. The element itself is valid and ends after three bytes, so today the result is just "trailing bytes". Afterwards it is "trailing bytes: 2 bytes after tag 0x02 (INTEGER)". `Reader` does not expose how much it has left, but the returned content is a view into `data`, so the end of that view minus the start of `data` gives the bytes used. This also holds for empty content, whose span still points just past its header.

An empty buffer needs separate handling because there is no tag to read. Plain `next()` says "truncated element: no bytes left". The overload that takes `expectedTag` knows more, so it checks for emptiness first and says which tag belongs there, for example "truncated element: no bytes left where 0x02 (INTEGER) belongs". With exactly one byte left, `next()` can name the tag and say that the length byte is missing. That check must stay ahead of the multi-byte tag check, so that a lone 0x1f is still reported as truncated rather than unsupported.

The order of the remaining length checks matters too, and I leave it alone. A count above 4 is refused before the size check, and the leading zero is looked at only once the length bytes are known to be present. Each condition is the same as today, so exactly the same inputs are accepted and refused. The descriptions are built only on failing paths, so a successful read does no string work.

The sentences do change, and that is the one thing a caller can notice. The truncation, length and trailing errors keep their present wording at the start, so a check for that phrase still matches. The mismatch sentence gains text in the middle, after each hex code. Code that branches on the failure should use `Code::Parse`, which is unchanged, but it still has to be checked that no test compares one of these sentences in full.

A test should pin down the two examples above, plus a mismatch that mixes a universal and a context tag. It should cover an empty reader with and without an expected tag, and a lone tag byte. The pair 30 81 00 and 30 81 05 separates the two non-minimal cases: the first reports a leading zero byte, the second a long form for 5 bytes. One count of exactly one is worth including, because `byteCount` switches to the singular there. Finally, a tag without a known name, such as 0x13, should appear as hex alone.

@@ -63,6 +63,48 @@
     return {'0', 'x', digits[b >> 4], digits[b & 0x0f]};
 }
 
+// The ASN.1 name of a universal tag from der.hpp, or nothing for any other tag.
+std::string_view tagName(std::uint8_t t) {
+    switch (t) {
+        case tag::boolean: return "BOOLEAN";
+        case tag::integer: return "INTEGER";
+        case tag::bitString: return "BIT STRING";
+        case tag::octetString: return "OCTET STRING";
+        case tag::oid: return "OBJECT IDENTIFIER";
+        case tag::utf8String: return "UTF8String";
+        case tag::utcTime: return "UTCTime";
+        case tag::generalizedTime: return "GeneralizedTime";
+        case tag::sequence: return "SEQUENCE";
+        case tag::set: return "SET";
+        default: return {};
+    }
+}
+
+// The hex form plus a name where there is one, e.g. "0x30 (SEQUENCE)" or "0xa1 ([1])".
+std::string describeTag(std::uint8_t t) {
+    std::string s = hexByte(t);
+    const std::string_view name = tagName(t);
+    const unsigned number = t & 0x1f;
+    if (!name.empty()) {
+        s += " (";
+        s += name;
+        s += ")";
+    } else if (number < 31 && t == tag::context(number)) {
+        s += " ([" + std::to_string(number) + "])";
+    }
+    return s;
+}
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A Parse error about the element that starts with tag t: "<problem> at tag <tag>", followed by
+// ": <detail>" when there is one.
+std::unexpected<Error> malformed(std::uint8_t t, std::string_view problem,
+                                 std::string_view detail = {}) {
+    const std::string where = std::string(problem) + " at tag " + describeTag(t);
+    return detail.empty() ? fail(Code::Parse, where) : fail(Code::Parse, where, detail);
+}
+
 }  // namespace
 
 Bytes tlv(std::uint8_t t, std::span<const std::uint8_t> content) {
@@ -150,29 +192,36 @@
 
 Result<Element> Reader::next() {
     // A tag byte and at least one length byte must be present.
-    if (rest_.size() < 2) return fail(Code::Parse, "truncated element");
+    if (rest_.empty()) return fail(Code::Parse, "truncated element", "no bytes left");
+    if (rest_.size() < 2) return malformed(rest_[0], "truncated element", "no length byte");
     const std::uint8_t t = rest_[0];
     // All five low bits set marks the multi-byte tag-number form, which is not read.
     if ((t & 0x1f) == 0x1f) return fail(Code::Parse, "unsupported tag " + hexByte(t));
     std::size_t length = rest_[1];
     std::size_t header = 2;
     // 0x80 alone is BER's indefinite length, which DER forbids.
-    if (length == 0x80) return fail(Code::Parse, "indefinite length");
+    if (length == 0x80) return malformed(t, "indefinite length");
     if (length > 0x80) {
         const std::size_t count = length & 0x7f;
         // Four length bytes already mean 4 GiB, far past anything we store.
-        if (count > 4) return fail(Code::Parse, "length too large");
-        if (rest_.size() < 2 + count) return fail(Code::Parse, "truncated length");
+        if (count > 4) return malformed(t, "length too large");
+        if (rest_.size() < 2 + count) return malformed(t, "truncated length");
         // A leading zero length byte, or a long form used for a value below 128, could have been
         // written shorter, so both are refused.
-        if (rest_[2] == 0) return fail(Code::Parse, "non-minimal length");
+        if (rest_[2] == 0) return malformed(t, "non-minimal length", "leading zero byte");
         length = 0;
         for (std::size_t i = 0; i < count; ++i) length = (length << 8) | rest_[2 + i];
-        if (length < 0x80) return fail(Code::Parse, "non-minimal length");
+        if (length < 0x80) {
+            return malformed(t, "non-minimal length", "long form for " + byteCount(length));
+        }
         header += count;
     }
     // header is at most the remaining size here, so the subtraction cannot wrap.
-    if (rest_.size() - header < length) return fail(Code::Parse, "truncated element");
+    const std::size_t left = rest_.size() - header;
+    if (left < length) {
+        return malformed(t, "truncated element",
+                         byteCount(length) + " declared, " + byteCount(left) + " left");
+    }
     // The content is a view into the caller's buffer, which must outlive the Element.
     Element e{t, rest_.subspan(header, length)};
     // The reader advances only on success, so after an error rest_ still points at the failing
@@ -182,12 +231,17 @@
 }
 
 Result<Element> Reader::next(std::uint8_t expectedTag) {
+    // With no bytes left there is no tag to report, only the one the caller asked for.
+    if (rest_.empty()) {
+        return fail(Code::Parse, "truncated element",
+                    "no bytes left where " + describeTag(expectedTag) + " belongs");
+    }
     auto e = next();
     if (!e) return e;
     // On a tag mismatch the element has already been consumed by next().
     if (e->tag != expectedTag) {
-        return fail(Code::Parse, "found tag " + hexByte(e->tag) + " where " + hexByte(expectedTag) +
-                                     " belongs");
+        return fail(Code::Parse, "found tag " + describeTag(e->tag) + " where " +
+                                     describeTag(expectedTag) + " belongs");
     }
     return e;
 }
@@ -196,7 +250,13 @@
     Reader r(data);
     auto e = r.next(expectedTag);
     // The element must cover the whole buffer: one element followed by anything is refused.
-    if (e && !r.atEnd()) return fail(Code::Parse, "trailing bytes");
+    if (e && !r.atEnd()) {
+        // The content is a view into data, so its end is where the element ends.
+        const std::size_t used =
+            static_cast<std::size_t>(e->content.data() - data.data()) + e->content.size();
+        return fail(Code::Parse, "trailing bytes",
+                    byteCount(data.size() - used) + " after tag " + describeTag(e->tag));
+    }
     return e;
 }
 
